The mount test for a clock that runs a day behind covers only one way of writing over a file: it is emptied first and then refilled. Many programs write over the bytes in place, so the file never has another size, and that is the case where the older date alone must carry the change. Please cover both ways. For each, also check that the edit arrives as a plain change from the vault: the sync counts no conflict, the disk folder holds no second version, and the following run leaves the new content where it is.

The test is about an edit that keeps a file's name and size, so that only its date tells the sync anything happened. The helper that makes the edit, overwriteAndSync, opens the file with O_WRONLY | O_TRUNC. The final size is indeed unchanged, but the file does not keep that size throughout. With the content "first" replaced by "FIRST", it goes from 5 bytes to 0 and back to 5.

That detour matters because emptying a file is a change of its own, and the mount probably handles it separately from a write. If a plain write failed to give the item a new date, the truncation before it could still do so, and the test would pass anyway. Opened with O_WRONLY alone, the same write of "FIRST" covers 5 bytes with 5 others, and no size change ever occurs. That is the stricter form of what the comment above the test describes, and it is not exercised today.

I want to keep the truncating edit, since it is just as common, and add the in-place one beside it. The simplest way is to let overwriteAndSync take the extra open flag, O_TRUNC or 0, and to run the test once for each through a data function. A second test function would repeat the whole preparation: the vault, the link, the two first runs, the served mount and the reload. A loop inside the test would stop at the first failure and would not say which way of writing broke. Named rows avoid both problems, and cleanup, which kills the served mount, runs after each row.

Rows bring one complication. The disk folder, the scratch folder and the vault are at fixed names under tmp, which lives as long as the test object. A second row would therefore create its vault over the first one's files and link a disk folder that already holds "FIRST". I give each row a base folder named after its data tag, so the rows use truncated/vault and in-place/vault, with local and scratch beside them. The existing mkpath check creates the missing parents, so it needs no change. The tags contain no spaces, which keeps the paths plain.

The end of the test also says less than it could. It checks that the disk file and the vault file both read "FIRST" after the run. Those two checks would also hold if the sync took the edit for a change on both sides, put the vault's version at the name and kept the old disk version beside it. The vault counts such cases in getSyncConflicts, and here only the vault's side has changed, so the count must be 0. Listing the files of the disk folder and expecting just a.txt confirms it from the outside.

The older date calls for one more check. After the run, the disk holds a copy of an item dated about a day before the version it replaced. A sync that trusted the newer date could mistake something there on its next round. I therefore run syncFolders once more and expect 0, with "FIRST" still in the disk file. The listing comes after this second run, so it covers both rounds.

The clock stays at "-1d" for both rows. A clock that runs ahead would be a different question, and the comparison of the edited item's date with the earlier one probably needs the other direction there, so I leave it out. The skips for a missing FUSE device or an unusable fake clock probably apply to each row as they stand, because they come before any of the row's preparation.

Nothing in the program has to change for this. The in-place row relies on a write through the mount dating the item by the helper's clock. The truncating case already ends in the same write and fsync, so I expect that to hold, but it still has to be checked by running both rows on a machine where the mount can be served.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Writes bytes over a file through the mount and asks for them to be on disk.
-bool overwriteAndSync(const QString &path, const QByteArray &bytes)
+// Writes bytes over a file through the mount and asks for them to be on disk. openFlag: O_TRUNC
+// empties the file first, 0 writes over its bytes in place.
+bool overwriteAndSync(const QString &path, const QByteArray &bytes, int openFlag)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | openFlag);
     if (fd < 0)
         return false;
     const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
@@ -35,6 +36,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void mountEditUnderAClockBackReachesTheDisk_data();
     void mountEditUnderAClockBackReachesTheDisk();
 
 private:
@@ -59,6 +61,15 @@
     served.kill();
 }
 
+// How a program writes over a file: emptied first, so that it passes through another size, or in
+// place, its size the same throughout.
+void TestSyncMountEdit::mountEditUnderAClockBackReachesTheDisk_data()
+{
+    QTest::addColumn<int>("openFlag");
+    QTest::newRow("truncated") << int(O_TRUNC);
+    QTest::newRow("in-place") << 0;
+}
+
 // The edit keeps the file's size and name: only its date tells the sync that it changed.
 void TestSyncMountEdit::mountEditUnderAClockBackReachesTheDisk()
 {
@@ -67,10 +78,13 @@
     const QString clockReason = fakeClockUnusable();
     if (!clockReason.isEmpty())
         QSKIP(qPrintable(clockReason));
-    const QString local = tmp.filePath("local");
-    const QString scratch = tmp.filePath("scratch");
+    QFETCH(int, openFlag);
+    // Each row has a vault and a disk folder of its own.
+    const QString base = tmp.filePath(QTest::currentDataTag());
+    const QString local = base + "/local";
+    const QString scratch = base + "/scratch";
     QVERIFY(QDir().mkpath(local) && QDir().mkpath(scratch));
-    VaultSetup setup(tmp.filePath("vault"), key);
+    VaultSetup setup(base + "/vault", key);
     VYNVault *vault = setup.create();
     QCOMPARE(VYNSync::addSyncPeer(vault, Utils::getHostName(), local, "/"), 0);
     QVERIFY(putVaultFile(vault, "/a.txt", "first", QDateTime::currentDateTime(), scratch));
@@ -86,7 +100,7 @@
     // Its saves quick: the edit is in the saved index when the fsync answers.
     served.helper.setProcessEnvironment(clockMovedEnvironment("-1d"));
     QVERIFY(served.start(FUSE_CRASH_HELPER, { setup.dir, setup.name, "open", "200" }, key.toHex().toLatin1()));
-    QVERIFY(overwriteAndSync(served.point + "/a.txt", "FIRST"));
+    QVERIFY(overwriteAndSync(served.point + "/a.txt", "FIRST", openFlag));
     served.kill();
 
     vault = setup.open(key);
@@ -98,6 +112,14 @@
     QCOMPARE(sync.syncFolders(vault), 0);
     QCOMPARE(readTestFile(local + "/a.txt"), QByteArray("FIRST"));
     QCOMPARE(vaultFileBytes(vault, "/a.txt", scratch), QByteArray("FIRST"));
+
+    // Only the vault's side changed: that is no conflict, and no second version is kept.
+    QCOMPARE(vault->getSyncConflicts(), 0);
+    // The older date does not bring the old content back at the next run.
+    QCOMPARE(sync.syncFolders(vault), 0);
+    QCOMPARE(vault->getSyncConflicts(), 0);
+    QCOMPARE(readTestFile(local + "/a.txt"), QByteArray("FIRST"));
+    QCOMPARE(QDir(local).entryList(QDir::Files), QStringList { "a.txt" });
 }
 
 KW_TEST_GUILESS_MAIN(TestSyncMountEdit)
